The preset browser benchmark claims to time what every keystroke in the search field runs. In fact it only switches between "warm g" and "warm gl", averages the two, and compares that average with the 16 ms budget. The short texts at the start of a search, and clearing the field again, are not timed, so a slow keystroke there goes unseen. Make the benchmark type the two-word search one character at a time and then clear it. Report the time and remaining rows for each of those steps, and hold the slowest step to the budget.

The typed figure comes from a lambda that runs 20 refreshes per batch. On even values of `i` it puts "warm gl" into `drawer.search`, on odd values "warm g", and each time it calls `onTextChange()`. The median batch time is divided by `batch`, and that quotient goes to `reportBudget` against 16.0 ms. So the budget line labelled "view refresh per keystroke" rests on two neighbouring texts from the end of one search, mixed in equal parts.

These two texts are an unrepresentative choice. A search starts with one letter, and each further character can only be expected to keep or narrow the matches. The cost of a refresh probably grows with the rows that survive the filter, because they have to be sorted and turned into list rows. "w" most likely leaves far more rows than "warm gl", so the expensive keystrokes are the ones that are missing. Clearing the field is also a text change, and it brings the whole list back. The first figure does refresh the unfiltered list, but it never goes through the search field and is never compared with the budget.

The averaging adds a second problem. Suppose "w" took 20 ms, "warm g" 6 ms and "warm gl" 5 ms. These are invented numbers, chosen only to show the arithmetic. The present code sees batches of about 110 ms, divides by 20 and reports 5.50 ms, which is "ok". The 20 ms keystroke does not appear anywhere. With each step timed separately and the highest median passed on, the same machine reports 20.00 ms and "OVER BUDGET". A user notices the one keystroke that stutters, not the mean of two fast ones, so the highest median is the right value for the budget.

I therefore add a helper, `measureTyping`, which takes the drawer, the phrase and the number of runs. It builds the list of texts the field holds one after another. For "warm gl" these are "w", "wa", "war", "warm", "warm " with the trailing space, "warm g", "warm gl" and finally the empty text, eight steps in all. Each run goes through them in order, so every keystroke starts from the state its predecessor left, as it does when someone types. Because a run ends with the empty text, the next run starts from an empty field without an extra untimed reset.

I considered calling `measure` once per prefix with a batch of 20, which would reuse the existing helper. Within such a batch the same text would be set again and again, and the text editor has probably nothing to do when its content does not change. The refresh would also start each time from a list that already shows the right rows. That is a different operation from a keystroke. Alternating each prefix with its predecessor would avoid this, but it would again mix two costs in one figure. Timing single steps across whole passes has neither problem.

The price is that one sample covers one refresh instead of 20, so a single sample is noisier. I use 21 runs and take the median by sorting and picking the middle element, the same rule `measure` applies, so one interrupted sample does not decide the result. That makes 21 times 8, or 168 timed changes, compared with 11 times 20, or 220, in the present typed batches, so the benchmark does not need more refreshes than before. `steady_clock` should resolve a refresh of this size without batching.

I keep the phrase "warm gl", so "warm g" and "warm gl" still have figures of their own and a reader can relate them to the earlier mixed number. Each printed step shows the quoted text, the rows left, the median and the minimum. The quotes matter for two steps: without them, "warm " would look the same as "warm", and the cleared field would be blank. The row count is read after the clock stops, so it does not affect the timing, and it helps to explain why one step costs more than another.

Since the returned value is already the time of one keystroke, the summary must no longer divide it by `batch`. The other two figures still are batch medians and keep their division. The summary and the budget label now say "slowest", because an unchanged label would invite a comparison with the old mean. The 16.0 ms limit stays. The comment at the top says that each figure is a batch median divided by its size, which is no longer true for the typed search, so I reword it.

No unit test is needed for a benchmark, but its output can be checked. There should be eight steps ending with `""`, the rows for the cleared field should equal the number printed at the start, and the budget value should equal the highest median in the list. The row counts should not rise while the phrase grows, provided the search narrows with each character, which still has to be checked against the filter. The recents measurement clears the search itself before it starts, so its conditions do not change.

@@ -1,11 +1,16 @@
 // One view refresh of the preset browser drawer (what every keystroke in its
 // search field runs) over 5,000 entries: items, filter, sort, rows, list
 // update, reselection and details, on an open editor, headless. Figures: no
-// filter (all rows), a two-word search typed into the field, and the recents
-// view kept in place. Each is the median of a batch divided by its size.
+// filter (all rows), a two-word search typed key by key and then cleared, and
+// the recents view kept in place. The typed search times every keystroke on its
+// own and holds the slowest to the budget; the other two are the median of a
+// batch divided by its size.
 #include "bench/plugin/EditorBenchSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tembra::bench;
 
@@ -39,6 +44,45 @@
     for (int i = 0; i < 20; ++i)
         manager.recordRecentPreset("user:bench-" + juce::String(i * 97));
 }
+
+// Types `phrase` into the empty search field key by key, then clears it, and
+// times each of these text changes on its own. Prints the rows each one leaves
+// and its median over the runs; returns the highest median.
+double measureTyping(Tembra3PresetBrowserDrawer& drawer, const juce::String& phrase, int runs)
+{
+    struct Keystroke
+    {
+        juce::String text; // what the field holds after it
+        int rows = 0;
+        std::vector<double> times;
+    };
+    std::vector<Keystroke> keystrokes;
+    for (int length = 1; length <= phrase.length(); ++length)
+        keystrokes.push_back({ phrase.substring(0, length), 0, {} });
+    keystrokes.push_back({ juce::String(), 0, {} }); // the field cleared
+
+    for (int run = 0; run < runs; ++run)
+        for (auto& key : keystrokes)
+        {
+            const auto start = Clock::now();
+            drawer.search.setText(key.text, false);
+            drawer.search.onTextChange(); // what the field's change message runs
+            key.times.push_back(millisecondsSince(start));
+            key.rows = static_cast<int>(drawer.listModel.rows.size());
+        }
+
+    std::printf("search typed key by key, then cleared (%d runs)\n", runs);
+    double slowest = 0.0;
+    for (auto& key : keystrokes)
+    {
+        std::sort(key.times.begin(), key.times.end());
+        const double median = key.times[key.times.size() / 2];
+        std::printf("  %-12s %5d rows  median %8.2f ms  (min %8.2f ms)\n", key.text.quoted().toRawUTF8(), key.rows, median,
+                    key.times.front());
+        slowest = std::max(slowest, median);
+    }
+    return slowest;
+}
 } // namespace
 
 int main()
@@ -60,21 +104,15 @@
         for (int i = 0; i < batch; ++i)
             drawer.refreshPresetBrowserView(false);
     });
-    const double typed = measure("view refresh per keystroke, \"warm gl\" (x20)", 11, [&] {
-        for (int i = 0; i < batch; ++i)
-        {
-            drawer.search.setText(i % 2 == 0 ? "warm gl" : "warm g", false);
-            drawer.search.onTextChange(); // what the field's change message runs
-        }
-    });
+    const double slowestKey = measureTyping(drawer, "warm gl", 21);
     drawer.search.setText({}, false);
     drawer.recents.setToggleState(true, juce::dontSendNotification);
     const double recents = measure("view refresh, recents kept in place (x20)", 11, [&] {
         for (int i = 0; i < batch; ++i)
             drawer.refreshPresetBrowserView(true);
     });
-    std::printf("one refresh: all rows %.2f ms, search keystroke %.2f ms, recents %.2f ms\n", all / batch, typed / batch,
+    std::printf("one refresh: all rows %.2f ms, slowest search keystroke %.2f ms, recents %.2f ms\n", all / batch, slowestKey,
                 recents / batch);
-    reportBudget("view refresh per keystroke, 5,000 entries", typed / batch, 16.0);
+    reportBudget("slowest search keystroke, 5,000 entries", slowestKey, 16.0);
     return 0;
 }
